ZQlog takes a level with each message, but both overloads ignore it, so detail lines are always written next to the important ones and an operator cannot quieten a busy process. Let the environment variable ZQLOG_MAX_LEVEL set the highest level that is logged, on the file route and the debug-log route alike. Messages above it are left out, and the call still returns 0. The value is taken once per process, at the first ZQlog call. If it is unset, empty or not a plain non-negative number, every level is logged as today.

Both ZQlog overloads receive a level, and both discard it: the parameter is commented out in each signature, so no decision can depend on it. The file route goes straight to ProcessId and CurrentPrefix, and the debug-log route goes straight to taking logHandlelock and building its EvDebug object. Callers do pass meaningful values, though. The chunk code logs "LogicalSizeInChunk [%lld]" at level 2, while the media code logs "Failed to write the media trailer." at level 1. That distinction is lost on arrival, and because the log rotates by size, detail lines probably push useful older lines out sooner.

The limit has to come from somewhere that needs no change in the callers. _ZqLogDef has an nDebugLevel member, but components never fill it and it reads 0, so using it directly as a maximum would silence the level 1 messages everywhere. I could have InitZQlog fill it from its levelKey argument, but other code may test that member for its own purposes, and a new value there could change more than the log. An environment variable for the whole process leaves the definitions untouched and has no effect unless somebody sets it. I call it ZQLOG_MAX_LEVEL.

The comparison is inclusive: a message is logged when its level is less than or equal to the limit. With ZQLOG_MAX_LEVEL=1, the level 2 chunk message is handled like any other under the present code, whereas under the new code LevelIsLogged(2) is false and ZQlog returns 0 at once. The level 1 trailer message gives true and carries on as before. With the value 2, both messages pass. With 0, both are left out, and only messages at level 0 or below remain, which is a legitimate choice for a very quiet process.

A bad value should fail towards logging too much, because a missing line is harder to notice than a surplus one. I parse with std::from_chars and require three things: no error, the whole text consumed, and a result that is not negative. "1x" parses as 1 but leaves the x behind, so it is rejected. An empty string and "verbose" give a parse error, "-1" fails the sign check, and a number too large for int is reported as out of range. Each of these yields the largest int, as does an unset variable, and no level can exceed that. I prefer std::from_chars to strtol because it skips no leading blanks and leaves errno alone, which suits a function that is often called right after a failure.

I read the variable once, in a function-local static. Its initialisation is thread-safe, so threads that log their first messages together agree on one limit, and later calls cost only a comparison. Calling getenv for each message would pick up changes at run time, but it would search the environment every time and could race with a setenv in another thread. The price is that changing the variable after the first ZQlog call has no effect in that process. A child forked after that call also keeps the limit already read.

The check belongs at the very start of each overload. On the file route, a message that is left out then never reaches ProcessId or CurrentPrefix. On the debug-log route, it returns before the try block and so does not wait for logHandlelock. In both cases the return value is 0, so a caller that looks at it sees no difference between a written message and one left out. Applying the limit to only one route would be surprising, since the two overloads share a name and take the same level argument.

Nothing changes for a process that does not set the variable, so the existing tests should hold as long as their environment leaves it unset. The signatures keep their types, and only the level parameter gains a name, so callers still compile as they are.

New tests need a fresh process for each value, because the limit is fixed at the first call; setting the variable halfway through a test program would prove nothing. With the value 1, a level 1 message should appear, a level 2 message should be absent, and both calls should return 0. With "1x", an empty value and "-1", both messages should appear. One case should send a level 2 message through the overload with the non-const format and confirm that the limit holds on the debug-log route too.

@@ -8,10 +8,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <system_error>
 
 #include "platform/base/MDLock.h"
 #include "platform/base/ZqLocalTime.h"
@@ -39,6 +43,29 @@
     message[0] = '\0';
     if (format) std::vsnprintf(message, size, format, ap);
     message[size - 1] = '\0';
+}
+
+// Environment variable with the highest level that is logged, on both routes. Unset, every
+// level is logged.
+constexpr char kMaxLevelVariable[] = "ZQLOG_MAX_LEVEL";
+
+// The limit a value of the variable stands for. Anything but a plain non-negative number
+// sets no limit: a mistyped value must not cost a line.
+int ParseMaxLevel(char const* text) {
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    if (!text) return kNoLimit;
+    char const* const end = text + std::strlen(text);
+    int value = 0;
+    auto const [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < 0) return kNoLimit;
+    return value;
+}
+
+// The variable is read once, at the first call: later calls only compare, and a change of
+// the environment while threads are logging is harmless.
+bool LevelIsLogged(int level) {
+    static int const maxLevel = ParseMaxLevel(std::getenv(kMaxLevelVariable));
+    return level <= maxLevel;
 }
 
 // Settled by the first line: the DR restore utility's file when it has named one by then
@@ -222,7 +249,10 @@
 
 }  // namespace
 
-extern "C" int ZQlog(_ZqLogDef* /*pLogDef*/, int /*level*/, char const* format, ...) {
+extern "C" int ZQlog(_ZqLogDef* /*pLogDef*/, int level, char const* format, ...) {
+    // Decided first: a message left out costs no clock reading, formatting or file access.
+    if (!LevelIsLogged(level)) return 0;
+
     pid_t const pid = ProcessId();
     LinePrefix const& prefix = CurrentPrefix(pid);
 
@@ -255,7 +285,10 @@
 
 extern "C" void ZQlogSetJobID(_ZqLogDef* /*pLogDef*/, int64_t /*jobId*/) {}
 
-int ZQlog(_ZqLogDef* /*pLogDef*/, int /*level*/, char* format, ...) {
+int ZQlog(_ZqLogDef* /*pLogDef*/, int level, char* format, ...) {
+    // The same limit as on the file route; a message left out does not wait for the lock.
+    if (!LevelIsLogged(level)) return 0;
+
     try {
         ZqCriticalSectionLock guard(&logHandlelock);
         EvDebug dbg("TAPECATALOG");
